When a test in the torrent manager suite finds wrong payload bytes, whether in a downloaded file or in a block read back for upload, the failure prints both contents in full. For whole files that can be megabytes of escaped binary, and nothing says which piece is damaged, although pieces are what these tests are about. A payload mismatch should instead give a short report: both sizes, where the contents first differ as a payload offset and a piece, and which pieces are affected. The checks must stay as strict as they are today.

The payload checks in these tests compare two strings with EXPECT_EQ. In BlocksAreStoredVerifiedAndSaved, for example, the files a and b are read, joined and compared with t.payload. That decides correctly whether the bytes are right, but it is a poor report when they are not. For a std::string, gtest prints both operands in full and escapes every byte that is not printable.

The size of that output depends on the test. The concurrent check and write test expects 128 pieces and reads blocks of 16384 bytes, so its file is 2 MiB, and a failure prints two escaped copies of it. One flipped byte is then buried in several megabytes of log. Even the 1000-byte upload read prints two long runs of escapes that somebody has to compare by eye.

The more important gap is that the output never mentions a piece. The storage writes, verifies and records data by piece, so the first question after a mismatch is which piece is wrong and whether it is the only one. One bad piece suggests a lost or misplaced block, while damage in many pieces suggests a wrong file offset. Today the reader has to find the differing byte and divide its offset by the piece length by hand.

I want one helper that makes the comparison and writes the report, and the payload checks should all go through it. It is called matches_payload and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It takes the made_torrent, the bytes that were read, and optionally the payload offset and length they should correspond to. Because it has the torrent, it knows both the expected bytes and the piece length, and callers do not have to cut out the expected part themselves.

I consider appending a message to each EXPECT_EQ instead, but that leaves the full dump in place and only adds a line after it. A hash comparison would be short, but it would say nothing about where the damage is. A PrintTo overload for std::string is not an option either, because it would affect every string comparison. Returning an AssertionResult replaces the dump and needs no new header.

The helper cannot weaken the checks. It first compares actual with expected as string views, which tests length and every byte just as comparing two std::string objects does, and it returns success only when they are equal. Everything after that point builds the failure text. A mistake in the reporting part could therefore mislead a reader, but it could not turn a failure into a pass.

On a mismatch the helper walks over the part both sides have in common. It remembers the index of the first differing byte, counts the differing bytes, and collects each piece number when the piece changes. The walk goes upwards, so the piece numbers come out in ascending order and without repeats. The piece is computed from start plus the index, not from the index alone, so a file that begins in the middle of the torrent is still reported in payload terms.

Take a payload of 40000 letters 'a' with 16384-byte pieces, and a part read from payload offset 10000 whose bytes 7000, 7001 and 25000 are 'b'. Under EXPECT_EQ the failure prints two strings of 30000 characters. The helper reports "read 30000 bytes, expected 30000; first difference at payload offset 17000 (piece 1, byte 616): got 98, expected 97; 3 bytes differ, in pieces 1 2". Offset 17000 is 616 bytes into piece 1, and byte 25000 of the part is payload offset 35000, which lies in piece 2.

Contents of different lengths need their own wording. If the shorter one is a prefix of the longer, no byte differs in the common part, and "first difference" with two byte values would mean reading past an end. In that case first keeps the common length and the text says "equal up to" that offset. Reading only the first 20000 bytes of the same payload gives "read 20000 bytes, expected 40000; equal up to payload offset 20000 (piece 1, byte 3616)". A missing file, which test::read_file returns as an empty string, shows up as 0 bytes read.

When the lengths differ and some common bytes differ too, the report gives both sizes and the differing bytes of the common part. The missing tail is not counted among the differing bytes, but the two sizes make it plain. I print byte values as decimal numbers and cast through unsigned char first, so that a byte above 127 does not appear negative.

Each call has to name the right part of the payload. The joined a and b are the whole payload, so the defaults fit. The upload read starts at 32768 + 500 and has 1000 bytes, the same range the check uses now. In the restart test a is the first 20000 bytes and c runs from 60000 to the end, and the newly chosen b is 40000 bytes from 20000. In the concurrent test, block i starts at i times 16384.

Two checks compare file a with files[0].data and not with the payload. The payload of a made_torrent holds every file's bytes in order, so the first file's data is the start of the payload, and I pass 0 and files[0].data.size() to get the same range. That keeps those checks equivalent and lets them report pieces as well.

The helper runs its reporting branch only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore give it its own test that fills a made_torrent by hand and compares the messages exactly with EXPECT_STREQ. A payload of one repeated letter keeps the byte values in the text predictable. The test should pin an exact match, a match of an inner part, differences in two pieces, a short content and a content one byte too long.

The cost when everything passes is small: one comparison and, in most calls, no copy of the expected part, since it is now a view into the payload. The conditions around these checks, such as the have bits, the picker counts and the returned block length, stay as they are. They already compare small values that gtest prints well, and only the payload contents need a different report.

@@ -67,6 +67,85 @@
     }
     // smaps reports KiB, so the result is converted to bytes.
     return kib * 1024;
+}
+
+// Whether `actual` is exactly the `length` payload bytes of `t` from offset `start` on (up to the
+// payload's end by default). A mismatch is reported by size, offset and piece, since printing both
+// contents would fill the log with megabytes of binary.
+::testing::AssertionResult matches_payload(
+    const test::made_torrent& t,
+    std::string_view actual,
+    std::size_t start = 0,
+    std::size_t length = std::string_view::npos)
+{
+    const std::string_view expected = std::string_view(t.payload).substr(start, length);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Only the part both have is compared byte by byte; when it is equal, one content is a prefix
+    // of the other and `first` stays at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    std::size_t last_piece = 0;
+    std::string pieces;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t piece = (start + i) / t.piece_length;
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || piece != last_piece)
+            pieces += " " + std::to_string(piece);
+        last_piece = piece;
+        ++differing;
+    }
+
+    const std::size_t at = start + first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size();
+    result << (differing == 0 ? "; equal up to" : "; first difference at") << " payload offset " << at
+           << " (piece " << at / t.piece_length << ", byte " << at % t.piece_length << ")";
+    if (differing != 0)
+    {
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[first])) << "; " << differing
+               << " bytes differ, in pieces" << pieces;
+    }
+    return result;
+}
+
+TEST(MatchesPayloadTest, MismatchIsReportedByOffsetAndPiece)
+{
+    test::made_torrent t;
+    t.payload = std::string(40000, 'a');
+    t.piece_length = 16384;
+    EXPECT_TRUE(matches_payload(t, t.payload));
+    EXPECT_TRUE(matches_payload(t, t.payload.substr(20000, 1000), 20000, 1000));
+
+    // The part starts at payload offset 10000: its bytes 7000 and 7001 lie in piece 1, its byte
+    // 25000 in piece 2.
+    std::string part = t.payload.substr(10000);
+    part[7000] = part[7001] = part[25000] = 'b';
+    const auto changed = matches_payload(t, part, 10000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        changed.message(),
+        "read 30000 bytes, expected 30000; first difference at payload offset 17000 (piece 1, byte 616): "
+        "got 98, expected 97; 3 bytes differ, in pieces 1 2");
+
+    // Equal bytes but the wrong length, in both directions.
+    const auto cut = matches_payload(t, t.payload.substr(0, 20000));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        cut.message(),
+        "read 20000 bytes, expected 40000; equal up to payload offset 20000 (piece 1, byte 3616)");
+    const auto longer = matches_payload(t, t.payload + "a");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(
+        longer.message(),
+        "read 40001 bytes, expected 40000; equal up to payload offset 40000 (piece 2, byte 7232)");
 }
 
 class TorrentManagerTest : public ::testing::Test
@@ -223,7 +302,7 @@
     // pieces 0, 1 and 2.
     EXPECT_EQ(send_piece(t, 1), write_result::torrent_done);
     EXPECT_EQ(data->saved_bitmap()[0], 0xE0);
-    EXPECT_EQ(test::read_file(dir / "save/T/a") + test::read_file(dir / "save/T/b"), t.payload);
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/a") + test::read_file(dir / "save/T/b")));
 
     block_request out_of_range{3, 0, 16384, nullptr, 0};
     EXPECT_EQ(manager.block_wanted(t.info_hash, out_of_range), block_wanted_result::out_of_range);
@@ -239,7 +318,7 @@
     EXPECT_EQ(
         manager.read_block(t.info_hash, r, {reinterpret_cast<std::byte*>(back.data()), back.size()}), 1000);
     // Piece 1 starts at 32768, so offset 500 within it is payload offset 33268.
-    EXPECT_EQ(back, t.payload.substr(32768 + 500, 1000));
+    EXPECT_TRUE(matches_payload(t, back, 32768 + 500, 1000));
 }
 
 TEST_F(TorrentManagerTest, SavedStateIsRestoredWithoutHashing)
@@ -330,7 +409,7 @@
     const int fds = test::count_open_fds();
     EXPECT_EQ(add(t, dir / "save/T"), add_result::cannot_open);
     EXPECT_EQ(test::count_open_fds(), fds);
-    EXPECT_EQ(test::read_file(dir / "save/T/a"), files[0].data);
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/a"), 0, files[0].data.size()));
     EXPECT_FALSE(test::exists(dir / ("save/T/" + t.info_hash)));
     other.Close();
     EXPECT_EQ(add(t, dir / "save/T"), add_result::needs_check);
@@ -391,8 +470,8 @@
     // The torrent is done without piece 2 ever being sent, since only selected bytes must be
     // complete. The saved 0xD8 below keeps the shared pieces 1 and 3 as verified.
     EXPECT_EQ(send_piece(t, 4), write_result::torrent_done);
-    EXPECT_EQ(test::read_file(dir / "save/T/a"), t.payload.substr(0, 20000));
-    EXPECT_EQ(test::read_file(dir / "save/T/c"), t.payload.substr(60000));
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/a"), 0, 20000));
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/c"), 60000));
     // Pieces 1 and 3 hold parts of a and c: they stay in the saved state.
     EXPECT_EQ(manager.find_torrent(t.info_hash)->saved_bitmap()[0], 0xD8);
 
@@ -461,7 +540,7 @@
     ASSERT_TRUE(manager.copy_have(t.info_hash, have));
     EXPECT_FALSE(have.test(3));
     EXPECT_EQ(send_piece(t, 3), write_result::torrent_done);
-    EXPECT_EQ(test::read_file(dir / "save/T/b"), t.payload.substr(20000, 40000));
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/b"), 20000, 40000));
     // 0xF8 marks all five pieces.
     EXPECT_EQ(data->saved_bitmap()[0], 0xF8);
 }
@@ -490,14 +569,14 @@
             16384);
         // Each uploaded block must equal the payload at i * 16384, whether or not the check has
         // reached that piece.
-        EXPECT_EQ(back, t.payload.substr(std::size_t{i} * 16384, 16384));
+        EXPECT_TRUE(matches_payload(t, back, std::size_t{i} * 16384, 16384));
     }
     checker.join();
     EXPECT_EQ(found, 128);
     bitfield have;
     ASSERT_TRUE(manager.copy_have(t.info_hash, have));
     EXPECT_TRUE(have.all());
-    EXPECT_EQ(test::read_file(dir / "save/T/a"), files[0].data);
+    EXPECT_TRUE(matches_payload(t, test::read_file(dir / "save/T/a"), 0, files[0].data.size()));
 }
 
 TEST_F(TorrentManagerTest, KilledWriterLeavesOnlyVerifiedPieces)
@@ -602,7 +681,7 @@
     EXPECT_TRUE(data->storage().have().all());
     // Sixteen pieces passed in all.
     EXPECT_EQ(pickers.back()->passed.size(), 16u);
-    EXPECT_EQ(test::read_file(path), t.payload);
+    EXPECT_TRUE(matches_payload(t, test::read_file(path)));
 }
 
 } // namespace
